When the first command-line argument is a `file://` URI, as file managers and desktop launchers often supply, Melvane hands the URI text to the main window as if it were a path. `file:///srv/takes/lead%20vocal.wav` therefore does not lead to the take it names. A start argument that is a `file://` URI with an empty host or `localhost` should open the local file it names, with percent escapes resolved to their bytes. Plain paths must reach the window unchanged. So must URIs that name another host, contain a malformed escape or encode a NUL byte.

The start path is chosen by one test: if the lossy text of `first` does not begin with a dash, `start_path` becomes `first`, byte for byte, and goes on to `launch_main_window`. That is right for a path typed in a shell. It is wrong for a `file://` URI, because the URI is a different notation for the path, and nothing in this branch translates it.

Take `file:///srv/takes/lead%20vocal.wav`. It has no leading dash, so today `start_path` holds exactly that text. Read as a POSIX path, it is relative and begins with a directory called `file:`, and the file name contains a literal `%20`. The take at `/srv/takes/lead vocal.wav` is therefore not what the window is asked for. I infer that the window treats its argument as a plain path, since `launch_main_window` receives an `OsString` described as a start path. Whether it already recognises URIs further down still has to be checked.

I put the translation here because the program entry is where the command line is interpreted, and `app_main.hpp` says that nothing else parses it. Doing it in the `launch_main_window` lambda of the default roads would also work for the real program. A test that supplies its own roads would then bypass it, however, and the decision would move away from the code that chooses the start path. With the call in `run_command_line`, a recording road sees the final path.

The work splits into two helpers. `path_of_file_uri` recognises the notation: it requires the `file://` prefix, drops an optional `localhost`, and then insists that the remainder begins with a slash. That last check does two jobs. It refuses a URI for another machine, such as `file://studio/takes/a.wav`, whose remainder starts with `studio`. It also refuses a host that merely begins with the word, such as `file://localhostess/a.wav`, because `ess/a.wav` is left after the prefix is dropped. Silently discarding a foreign host would open an unrelated local file, so I do not want to do that.

`percent_decoded` then turns each escape into one byte. The result is an `OsString`, which is documented as bytes that need not be UTF-8, so `%C3%A9` gives two bytes and a lone `%FF` gives one, with no check of the encoding. I use `std::from_chars` with base 16 on at most two characters. Parsing into an unsigned integer means that a minus sign is not accepted, and comparing the end pointer catches an escape such as `%4g`, where only the first digit parses. The explicit size check catches an escape cut off at the end of the text. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and not to URI paths.

An argument that cannot be translated falls back to its original form through `value_or(first)`. For `file:///srv/takes/100%.wav`, the two characters after the percent sign are `.w`, which are not hexadecimal digits, so the helper returns none and the window gets the same text as today. An escape of `%00` is treated in the same way, since a path cannot contain a NUL byte. I considered refusing such arguments with a line on standard error and a failure code, but that would add a new outcome to a branch that today only decides what the window opens. Keeping the fallback leaves the reaction to an unusable start path with the window.

Plain paths need care too, because a percent sign is legal in a file name. `/srv/takes/50%20mix.wav` has no `file://` prefix, so it is never decoded and arrives as it was given. The dash rule is also unaffected: it still runs first on the lossy text, a URI never starts with a dash, and a decoded path always starts with a slash. The one argument that changes meaning without being intended as a URI is a relative path through a directory literally named `file:`, written with the double slash. I accept that, since the same file is still reachable as `./file:/...`.

The comment above the test says that the path keeps its original form, which would become false for a translated URI, so it has to name that exception. The summary at the top of the source should mention the second notation as well. I leave the usage text alone: a URI is another way to write the audio or project argument that it already lists, and not a new mode.

Tests should pass arguments to `run_command_line` with recording roads and compare the start path that arrives. The first example must give `/srv/takes/lead vocal.wav`, and the same URI with `localhost` must give the same path. The foreign host, the malformed escape, the truncated escape and `%00` must each arrive unchanged. A plain path containing `%20` must also arrive unchanged, because that case guards against decoding too eagerly.

@@ -1,11 +1,15 @@
 /*
  * Reads the command line and either answers a probe, runs the acceptance smoke, prints a text or
- * opens the main window, then reports the result as an exit code. app_main passes the process
+ * opens the main window, then reports the result as an exit code. The file to open may be given as
+ * a path or as a "file://" URI of this machine. app_main passes the process
  * arguments to run_command_line, which does its work through the functions in CommandLineRoads, so
  * a caller can supply others. The code is 0 on success, 1 when a run or start fails and 2 for
  * wrong smoke arguments; a probe brings its own.
  */
 #include "app/app_main.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/acceptance_smoke.hpp"
 #include "app/window/main_window.hpp"
@@ -18,6 +22,43 @@
 constexpr std::string_view kAcceptanceUsage = "Usage: melvane --acceptance-smoke --output-dir <existing-directory>";
 constexpr std::string_view kUsage =
     "Usage: melvane [VOCAL_AUDIO | PROJECT.melvane | --acceptance-smoke --output-dir <dir> | --version | --help]";
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `text` with each "%XX" replaced by the byte it stands for; none when an escape is malformed or
+// stands for the NUL byte, which a path cannot hold.
+std::optional<platform::OsString> percent_decoded(std::string_view text) {
+    platform::OsString bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [parsed_end, fault] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || fault != std::errc{} || parsed_end != digits_end) return std::nullopt;
+        if (byte == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        text.remove_prefix(1 + digits.size());
+    }
+    return bytes;
+}
+
+// The absolute path named by a "file://" URI whose host is empty or "localhost"; none for a plain
+// path, another host or a URI that does not decode.
+std::optional<platform::OsString> path_of_file_uri(std::string_view argument) {
+    if (!argument.starts_with(kFileUriPrefix)) return std::nullopt;
+    argument.remove_prefix(kFileUriPrefix.size());
+    if (argument.starts_with(kLocalHost)) argument.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!argument.starts_with('/')) return std::nullopt;
+    return percent_decoded(argument);
+}
 
 }  // namespace
 
@@ -69,8 +110,11 @@
         }
         // Only the first argument can be a start path, and a leading dash rules it out: "--help x"
         // fails the test above and opens the window without a file. The lossy text is used for
-        // this test alone; the path keeps its original form.
-        if (!platform::utf8_lossy(first).starts_with('-')) start_path = first;
+        // this test alone; the path keeps its original form, except that a file URI of this
+        // machine is replaced by the path it names.
+        if (!platform::utf8_lossy(first).starts_with('-')) {
+            start_path = path_of_file_uri(first).value_or(first);
+        }
     }
 
     if (auto started = roads.launch_main_window(std::move(start_path)); !started) {
